The list of graph settings is split into separate loops by type, and the finite check names the font size by hand because it only recognises doubles. Simplify both so that a setting's type needs no special handling; file order and accepted values must stay the same.

eachsetting has to call f with members of five different types in file order. A braced list in a range-based for can hold only one type, so the function consists of four loops that each repeat f(m), plus a lone call for fontsize. The split comes from the language construct and says nothing about the file. It also makes whoever adds a setting choose a loop by type, when position in the sequence is what matters.

The same dependence on type shows up in usablesettings. Its visitor tests a member only when decltype(v.*member) is const double&. For fontsize that type is const float&, so the visitor skips it, and the initial value of finite has to include std::isfinite(v.fontsize) separately. Any further float setting would need the same reminder, and forgetting it would let a non-finite number through without a compile error.

I prefer a generic lambda with a parameter pack and a comma fold, because it accepts mixed member pointer types and calls f strictly from left to right. The whole order then stands in one argument list, with colorbar still ahead of centerAx and the comment about that kept. A tuple with std::apply would also work, but it needs another header and gains nothing here. For the check, std::is_floating_point_v on the decayed type covers both double and float. The decay is necessary because the decltype is a reference. The height and width are not visited by eachsetting, so their explicit tests stay.

With an infinite fontsize, finite is false today through the handwritten term; afterwards it is false because the visitor reaches the member. A NaN in xscalestart makes it false both ways, and an integer such as mintick = 5 is skipped both ways. Since the sequence defines the stored format, a test should pin the order, especially colorbar before centerAx, and the rejection of a non-finite fontsize. The callers that save, open and apply settings need no change.

@@ -12,21 +12,16 @@
 // Calls f with each of the 31 members after the size, in file order.
 template <class F>
 void eachsetting(F&& f) {
-  for (auto m : {&grcontext::xscalestart, &grcontext::yscalestart, &grcontext::ellipselevel,
-                 &grcontext::symbolsize, &grcontext::xscaleend, &grcontext::yscaleend,
-                 &grcontext::colorscalemin, &grcontext::colorscalemax, &grcontext::contourmin,
-                 &grcontext::contourspace, &grcontext::repel})
-    f(m);
-  for (auto m : {&grcontext::vertfontrotation, &grcontext::mintick, &grcontext::mintick2,
-                 &grcontext::penwidth, &grcontext::colorscheme, &grcontext::discretecolorscheme})
-    f(m);
-  f(&grcontext::fontsize);
+  const auto each = [&f](auto... members) { (f(members), ...); };
   // The colour bar comes before the centred axes here, unlike in the record.
-  for (auto m : {&grcontext::grid, &grcontext::axes, &grcontext::colorbar, &grcontext::centerAx,
-                 &grcontext::colors, &grcontext::colorscale, &grcontext::pointsymbols,
-                 &grcontext::filledpoly, &grcontext::frame})
-    f(m);
-  for (auto m : {&grcontext::xlabeltext, &grcontext::ylabeltext, &grcontext::title, &grcontext::font}) f(m);
+  each(&grcontext::xscalestart, &grcontext::yscalestart, &grcontext::ellipselevel, &grcontext::symbolsize,
+       &grcontext::xscaleend, &grcontext::yscaleend, &grcontext::colorscalemin, &grcontext::colorscalemax,
+       &grcontext::contourmin, &grcontext::contourspace, &grcontext::repel,
+       &grcontext::vertfontrotation, &grcontext::mintick, &grcontext::mintick2, &grcontext::penwidth,
+       &grcontext::colorscheme, &grcontext::discretecolorscheme,
+       &grcontext::fontsize, &grcontext::grid, &grcontext::axes, &grcontext::colorbar, &grcontext::centerAx,
+       &grcontext::colors, &grcontext::colorscale, &grcontext::pointsymbols, &grcontext::filledpoly, &grcontext::frame,
+       &grcontext::xlabeltext, &grcontext::ylabeltext, &grcontext::title, &grcontext::font);
 }
 
 // Values that would hang or break the drawing: non-finite numbers, contour
@@ -34,9 +29,10 @@
 // billions, invisible fonts and window sizes beyond any screen.
 bool usablesettings(const Tgraphsettings& s) {
   const grcontext& v = s.values;
-  bool finite = std::isfinite(s.height) && std::isfinite(s.width) && std::isfinite(v.fontsize);
+  bool finite = std::isfinite(s.height) && std::isfinite(s.width);
   eachsetting([&](auto member) {
-    if constexpr (std::is_same_v<decltype(v.*member), const double&>) finite = finite && std::isfinite(v.*member);
+    if constexpr (std::is_floating_point_v<std::decay_t<decltype(v.*member)>>)
+      finite = finite && std::isfinite(v.*member);
   });
   const auto within = [](double x, double low, double high) { return x >= low && x <= high; };
   constexpr int maxtickhint = 100000;
